The maintenance screenshot test reads each picture back at the end, but it only asks whether the file can be loaded. When PELIX_SCREENSHOT_DIR names a folder that already holds pictures, as docs/screenshots does, a file from an earlier run passes that check even if this run never grabbed that dialog. The final check should accept a picture only if this run grabbed it and the file on disk shows exactly what was grabbed. It should also report any picture that is missing from its list or grabbed twice under one name. The files themselves should stay as they are.

The test ends with a loop over the expected names that loads each file from `dir` and requires `QImage(dir + name).isNull()` to be false. That answers whether a readable image exists at the path. It does not answer whether this run produced the image, and that second question is the one a screenshot test should settle.

In a temporary folder the two questions are nearly the same, because the folder starts empty. With PELIX_SCREENSHOT_DIR set they come apart. The comment at the top says docs/screenshots is made that way, so on any run after the first the folder already holds a full set of readable files. The loop is therefore weakest in the mode that produces the published pictures.

Take `/io-full-test.png` with a copy left over from last time, and suppose its dialog is not grabbed in this run. At present the old file loads, `isNull()` is false and the check passes. With the new check the name has no entry among the pictures grabbed in this run, so the loop fails with a message that names the picture. Another check, such as the one on unanswered dialogs, probably fails in that situation too, but the picture check should not vouch for a file it knows nothing about.

A second example is a dialog that was grabbed while the file on disk holds something else of the same size, say 400 by 300 pixels on both sides. Today that passes because the file is readable. Under the new check the width and height comparisons pass, but the pixel comparison fails and says the file is not the picture grabbed in this run. `shoot` already expects `save` to return true, so an ordinary failed write is reported on the spot. The comparison goes further and confirms what the file contains.

The simplest alternative is to delete the expected files before the first dialog opens, so that anything found at the end must be new. I don't want that, because the folder may be the documentation folder, and a run that fails halfway would then leave it with pictures missing. Comparing modification times is another option, but it depends on the file system's clock resolution and still says nothing about the content. Keeping the grabbed image in memory and comparing it with the file avoids both problems, and it never removes anything from the folder.

So `shoot` converts the grab to a `QImage`, stores it in a map under the name it is saved with, and saves that same image. The saved picture should not change, since the image comes from the same grab at the same moment and the path is still `dir + name`. A `std::map` keyed by `QString` is enough for a handful of dialogs, and it needs only the `<map>` header. The map lives in the test body, so it outlasts every dialog.

The comparison needs care with pixel formats. `QImage` equality takes the format into account, and the PNG reader may pick a different format from the one the grab has, even when every pixel matches. I convert both sides to `Format_ARGB32` before comparing. PNG is lossless, so a correct file then matches exactly and no tolerance is needed. I check width and height separately first, because a size mismatch reported in numbers is far more useful than a bare statement that two images differ.

The existing check for a null image stays, now as a fatal assertion inside a small helper. Comparing a null image with the grab would only add noise after the real cause, so the helper returns at that point. A fatal assertion leaves only the function it is in, so the loop carries on and the remaining pictures are still checked.

Tying names to grabs raises two more cases. If two dialogs were saved under one name, the second would overwrite the first one's file, so `shoot` expects each name to be new. Conversely, a picture might be grabbed under a name that the final list lacks, and today nobody would read it back. The loop erases each entry once it has checked it, and whatever is left in the map afterwards is reported as missing from the list. This also protects whoever adds a dialog later and forgets the list.

This is a test, so its own assertions are what pin the behaviour down. With each listed name grabbed once and saved correctly, they all hold, whether the folder is temporary or already filled. The one case worth trying by hand is a filled folder with a single `shoot` call disabled: the final loop should then name exactly that picture, although a readable file of that name is still there. The comment at the top should also say that files are compared with this run's pictures, since that is what makes a filled folder safe to use.

@@ -2,6 +2,8 @@
 // procedure runs up to its dialog, which is built from the request the
 // workflow made and grabbed. With PELIX_SCREENSHOT_DIR set the files go
 // there (docs/screenshots is made that way); otherwise into a temporary folder.
+// At the end each file is read back and compared with the picture this run
+// grabbed, so a file left there by an earlier run does not pass for a new one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <map>
 
 #include "WorkflowFixture.h"
 #include "app/dialogs/MurPxDlgMaintenance.h"
@@ -28,18 +31,38 @@
   using WorkflowTest::ui;
 };
 
+// Reads the file at path back from disk and checks that it holds the picture grabbed in this run.
+// Being readable is not enough: a file left by an earlier run is readable too.
+void ExpectSavedPicture(const QString& path, const QImage& grabbed) {
+  const QImage saved(path);
+  // A null image means the file is missing or unreadable.
+  ASSERT_FALSE(saved.isNull()) << path.toStdString();
+  EXPECT_EQ(saved.width(), grabbed.width()) << path.toStdString();
+  EXPECT_EQ(saved.height(), grabbed.height()) << path.toStdString();
+  // QImage compares the pixel format as well, and the PNG reader may choose another one than the
+  // grab has, so both sides are brought to the same format. PNG is lossless: the pixels must match.
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) ==
+              grabbed.convertToFormat(QImage::Format_ARGB32))
+      << path.toStdString() << " is not the picture grabbed in this run";
+}
+
 TEST(Screenshots, MaintenanceDialogs) {
   QTemporaryDir scratch;
   QString dir = qEnvironmentVariable("PELIX_SCREENSHOT_DIR");
   // The scratch folder lives until the test ends, so when no screenshot folder is set the
   // read-back check at the bottom still finds the files.
   if (dir.isEmpty()) dir = scratch.path();
+  // The pictures grabbed in this run, by the name they are saved under.
+  std::map<QString, QImage> grabbed;
   // Each name starts with a slash because it is appended straight to the folder path; processing
   // events after show lets the dialog lay out and paint before the grab.
-  auto shoot = [&dir](QDialog& w, const char* name) {
+  auto shoot = [&dir, &grabbed](QDialog& w, const char* name) {
     w.show();
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(dir + name));
+    const QImage picture = w.grab().toImage();
+    // A second picture of the same name would overwrite the file of the first.
+    EXPECT_TRUE(grabbed.emplace(name, picture).second) << name << " is grabbed twice";
+    EXPECT_TRUE(picture.save(dir + name));
     w.hide();
   };
 
@@ -125,8 +148,18 @@
   for (const char* name : {"/clear-esdata.png", "/clear-frame-drive-data.png", "/set-on-offline-slots.png",
                            "/select-hd-frame.png", "/vx9-pre-installation-check.png",
                            "/vx9-post-installation-check.png", "/io-full-test.png"}) {
-    // Each picture is read back from disk; a null image means the file is missing or unreadable.
-    EXPECT_FALSE(QImage(dir + name).isNull()) << name;
+    // A file may be there from an earlier run, so the name must have been grabbed in this one.
+    const auto it = grabbed.find(name);
+    if (it == grabbed.end()) {
+      ADD_FAILURE() << name << " is not grabbed in this run";
+      continue;
+    }
+    ExpectSavedPicture(dir + name, it->second);
+    grabbed.erase(it);
+  }
+  // Whatever is left was grabbed under a name that the list above lacks.
+  for (const auto& entry : grabbed) {
+    ADD_FAILURE() << entry.first.toStdString() << " is grabbed but not in the list of pictures";
   }
 }
 
